When a whole-raster check in the identicon tests fails, its message says little about the fault. The uniform-picture test gives a count and the colour of pixel (0,0), which may well be correct. The unused-bit test and the test that a picture depends only on value and size just report that a comparison was false. I want failures in these three tests to say which pixels are wrong, what they hold and what they should hold, and which case was running, so a rendering fault can be located from the log. The checks must stay as strict as they are.

These three tests all ask for exact equality over a whole raster, and each throws away the position of a fault. `UniformPictures` adds up mismatches in `Faults` and then prints the value, the size and `Bitmap.Pixel(0, 0)`. The other two wrap `std::equal` in `EXPECT_TRUE`, so the framework has only a bool to show: the text of the expression and the fact that it is false.

The choice of pixel (0,0) is the weakest part of the uniform message. The comment above the cases is about seams where cells overlap and stray fills along edges, and those faults lie inside the picture. Suppose value 0 on the 31x31 raster leaves one grey pixel, FF1B1B1B, at (10,10). The present lines report 1 against 0 and say that pixel (0,0) is FF000000, which is exactly the colour wanted. The reader learns that something is wrong and is shown a pixel that is right. With the new lines the same fault reads "1 pixels differ: (10,10) got FF1B1B1B want FF000000;", followed by the value and size.

The `std::equal` checks say even less. If bit 26 leaked into a colour and pixel (16,0) came out as FFFBFFFF where `Plain` holds FFFFFFFF, the present failure would not even tell whether the 30x15 or the 100x100 raster was being compared. The new one lists (16,0) with both colours and adds "on 30x15". A colour slightly off over a large area and a few wrong pixels along an edge point to different causes, so both the count and the examples are worth having.

The reference comparison just above already ends in a count followed by examples, and I want the same form here. I can't simply reuse that function, because it takes a `TReferencePicture` and, as far as I know, tolerates a small colour difference on partly covered pixels. These three tests allow no difference at all, and borrowing a tolerant comparison would weaken them. So I add `EveryPixelIs`, which compares each pixel with `==` and takes the expected colour from a callable. A constant colour and another raster then both fit, and `SamePicture` is a thin wrapper for the second case.

For the uniform cases I could instead fill a second `TBitmap32` with `Clear` and compare the two rasters. That would make the expected picture depend on the raster's own clearing code, which the renderer may well use too, so a fault there could hide itself. A callable that returns `C.Color` keeps the expectation independent.

Size needs some care. The present uniform loop runs over `S.Width` and `S.Height`, so a helper that trusted the raster's own dimensions would pass without looking at anything if the raster were empty. `EveryPixelIs` therefore takes the expected size and fails with both sizes if the raster differs. For two rasters this also guards the reads: `Pixel` requires coordinates inside the raster, and `std::equal` with a single end pointer would run past a shorter second buffer. In a badly broken picture nearly every pixel is wrong, so the examples stop at eight while the count continues.

In `PictureDependsOnlyOnValueAndSize` the same comparison appears twice with identical text, once after drawing another value and once after filling the raster with 0x80123456. Only the line number tells the two apart today. I give each its own message, because they mean different things: the first suggests state carried over from the earlier picture, the second a blend that reads old pixels. `Reused` is the raster under test and `Fresh` the expected one, so "got" and "want" come out the right way round.

No new test is needed, since what changes is what a failing check prints. The inputs stay the same: the same values, the same sizes and the same half-transparent fill. Each pixel must still match in all four channels, so a picture that passes today passes afterwards and one that fails today still fails. The only extra way to fail is a raster of the wrong size, which should not occur because each test sets the sizes itself.

@@ -76,6 +76,33 @@
   return testing::AssertionFailure() << Faults << " pixels differ:" << Examples;
 }
 
+// The raster must have that size and every pixel must be exactly Want(X, Y).
+template <class TWant>
+testing::AssertionResult EveryPixelIs(const TBitmap32& Bitmap, const TSize& Size, TWant Want) {
+  if (Bitmap.Width() != Size.Width || Bitmap.Height() != Size.Height)
+    return testing::AssertionFailure() << "raster is " << Bitmap.Width() << "x" << Bitmap.Height()
+                                       << ", want " << Size.Width << "x" << Size.Height;
+  int Faults = 0;
+  std::string Examples;
+  for (int Y = 0; Y < Size.Height; ++Y) {
+    for (int X = 0; X < Size.Width; ++X) {
+      const TColor32 Got = Bitmap.Pixel(X, Y), Expected = Want(X, Y);
+      if (Got != Expected && ++Faults <= 8)
+        Examples += " (" + std::to_string(X) + "," + std::to_string(Y) + ") got " + Hex(Got) +
+                    " want " + Hex(Expected) + ";";
+    }
+  }
+  if (Faults == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Faults << " pixels differ:" << Examples;
+}
+
+// Two pictures of the renderer: no rounding latitude between them.
+testing::AssertionResult SamePicture(const TBitmap32& Bitmap, const TBitmap32& Want) {
+  return EveryPixelIs(Bitmap, {Want.Width(), Want.Height()},
+                      [&Want](int X, int Y) { return Want.Pixel(X, Y); });
+}
+
 TEST(GenerateIdenticon, MatchesTheReferenceOverValuesAndSizes) {
   const TSize Sizes[] = {{1, 1},   {2, 2},   {3, 3},     {30, 30},
                          {30, 15}, {15, 30}, {255, 255}, {256, 256}};
@@ -129,12 +156,8 @@
       TBitmap32 Bitmap;
       Bitmap.SetSize(S.Width, S.Height);
       Render(Bitmap, C.Value);
-      int Faults = 0;
-      for (int Y = 0; Y < S.Height; ++Y)
-        for (int X = 0; X < S.Width; ++X)
-          Faults += Bitmap.Pixel(X, Y) != C.Color;
-      EXPECT_EQ(Faults, 0) << "value " << C.Value << " on " << S.Width << "x" << S.Height
-                           << ", pixel (0,0) is " << Hex(Bitmap.Pixel(0, 0));
+      EXPECT_TRUE(EveryPixelIs(Bitmap, S, [&C](int, int) { return C.Color; }))
+          << "value " << C.Value << " on " << S.Width << "x" << S.Height;
     }
   }
 }
@@ -226,7 +249,7 @@
     WithBit26.SetSize(S.Width, S.Height);
     Render(Plain, 0);
     Render(WithBit26, 67108864);
-    EXPECT_TRUE(std::equal(Plain.Bits(), Plain.Bits() + Plain.PixelCount(), WithBit26.Bits()));
+    EXPECT_TRUE(SamePicture(WithBit26, Plain)) << "on " << S.Width << "x" << S.Height;
   }
 }
 
@@ -238,12 +261,12 @@
 
   Render(Reused, 21040561);
   Render(Reused, -939469233);
-  EXPECT_TRUE(std::equal(Fresh.Bits(), Fresh.Bits() + Fresh.PixelCount(), Reused.Bits()));
+  EXPECT_TRUE(SamePicture(Reused, Fresh)) << "drawn over the picture of another value";
 
   // A half-transparent leftover would show through any blend that read it.
   std::fill_n(Reused.Bits(), Reused.PixelCount(), 0x80123456u);
   Render(Reused, -939469233);
-  EXPECT_TRUE(std::equal(Fresh.Bits(), Fresh.Bits() + Fresh.PixelCount(), Reused.Bits()));
+  EXPECT_TRUE(SamePicture(Reused, Fresh)) << "drawn over half-transparent pixels";
 }
 
 // Empty, negative and extremely thin rasters: no crash, nothing written outside the
